The sound tests can accept a run that writes no audio. A second run in the same test may be judged by the files of the run before it, and the silent cases pass on an audio file without frames. Each run should be judged by its own output, and expected silence should be real recorded silence.

`Run` gives each call its own save folder through `runs_`, but it points `--audio-out`, `--dump-state` and `--sound-log` at the same three files in `dir_` every time. If a later run exits with status 0 without writing one of them, `Slurp` reads what the previous run left there. Any test that calls `Run` more than once is exposed to this, and one that compares two runs for equality would then be comparing a file with itself. The loop over `cases` adds a second gap: it only checks whether `FirstLoudMs` is at least 0, so a file with no frames looks the same as a silent one.

I remove the three files just before `RunKv` is called. Numbering them by `runs_` would also work, but removal keeps the paths the program is given as they are. Naming the paths once as locals ensures that the file removed is the file written and then read. `fs::remove` simply returns false for a file that does not exist, so the first run of a test needs no special handling.

Removal is not enough for the silent cases, because an absent file probably reads as an empty string, which has no loud frame either. The loop therefore also requires more than 44 bytes, the size of the WAV header. I do not compare with the exact length of a normal run, since the settings file is among the things spoiled here and I have not checked whether it can affect the length. Frames should be present even when no sound loads, because the recording probably follows the game's clock, with quiet frames before the first shot.

Take a case with `heard` false that follows another silent case, and suppose its run writes no audio. Today the older silent file is read, the comparison is false against false, and the case passes. With the change the old file is gone, the size is probably 0, and the check against 44 fails with `c.what` in the message. A file of exactly 44 bytes fails in the same way, while a file with quiet frames still passes.

@@ -75,14 +75,19 @@
     const std::string save = dir_ + "/save" + std::to_string(++runs_);
     fs::create_directories(save);
     if (!settings.empty()) WriteText(save + "/settings.txt", settings);
+    // What an earlier run wrote must not pass for this run's output.
+    const std::string wav_path = dir_ + "/out.wav";
+    const std::string dump_path = dir_ + "/st.json";
+    const std::string log_path = dir_ + "/sound.log";
+    for (const std::string& path : {wav_path, dump_path, log_path}) fs::remove(path);
     const RunResult r = RunKv("--headless --seed 3 --ticks 50 --data " + dir_ + "/game --save-dir " + save +
-                              " --script " + dir_ + "/s.txt --audio-out " + dir_ + "/out.wav --dump-state " +
-                              dir_ + "/st.json --sound-log " + dir_ + "/sound.log " + more);
+                              " --script " + dir_ + "/s.txt --audio-out " + wav_path + " --dump-state " +
+                              dump_path + " --sound-log " + log_path + " " + more);
     EXPECT_EQ(r.status, 0) << r.err;
-    *dump = Slurp(dir_ + "/st.json");
+    *dump = Slurp(dump_path);
     if (err) *err = r.err;
-    if (log) *log = Slurp(dir_ + "/sound.log");
-    return Slurp(dir_ + "/out.wav");
+    if (log) *log = Slurp(log_path);
+    return Slurp(wav_path);
   }
 
   int runs_ = 0;
@@ -158,7 +163,11 @@
   for (const Case& c : cases) {
     c.spoil();
     std::string dump;
-    EXPECT_EQ(FirstLoudMs(Run(&dump)) >= 0, c.heard) << c.what;
+    const std::string wav = Run(&dump);
+    // Silence is quiet frames after the 44-byte header, not a missing file
+    // or one without frames.
+    EXPECT_GT(wav.size(), 44u) << c.what;
+    EXPECT_EQ(FirstLoudMs(wav) >= 0, c.heard) << c.what;
   }
 }
 
